The glTF check skips any index accessor that has a `sparse` part. A mesh whose triangles point at vertices that do not exist therefore passes without a word when its indices are stored that way, although the same mesh with plain indices is refused.

Please judge index accessors that keep their base values in a buffer view and override some of them sparsely, using the indices that result once the overrides are applied. If the sparse data cannot be read, or overrides a position that the accessor does not have, leave the primitive to the importer as today. Results for accessors without a sparse part must not change.

The gap is in `read_indices`. Its `is_plain` condition requires `member(accessor, "sparse").is_null()`, so an accessor with a sparse part gives an empty optional before any byte is read. `count_triangles` then returns `{}`, which means zero triangles and zero broken ones. A primitive with sparse indices therefore looks exactly like one that has nothing wrong with it.

That silence defeats the purpose of the check. The header says it exists to find what assimp passes over in silence, and triangles with indices out of range come first in that description. The importer code calls `check_gltf` on the requested file, and a non-empty `fault` is the reason for refusing that file. A sparse index accessor is unusual but not ambiguous: it is a base array plus a list of positions and a list of new values, so the final indices can be worked out exactly.

As an example, I take a triangle list over 4 vertices with the base indices 0 1 2 2 1 3 and a sparse part that puts 9 at position 5. Under the present lines `is_plain` is false, `read_indices` returns nothing, and the counts stay at zero. Under the new lines the base is read first, then position 5 is overwritten, and `read_indices` returns 0 1 2 2 1 9. The triangle 2 1 9 names a vertex that does not exist, so the counting should give one broken triangle out of two, just as it should for a plain accessor with those six values.

The cheapest change would be to drop the sparse condition and judge the base values alone, but that would be wrong in both directions. In the example above it would see 0 1 2 2 1 3 and miss the fault. With the values swapped, where the base holds 9 at position 5 and the sparse part replaces it with 3, it would count a triangle as broken that the file does not really have. The overrides have to be applied before anything is judged.

The three arrays involved are stored in nearly the same way. The accessor, the sparse `indices` object and the sparse `values` object each carry a `bufferView` and an optional `byteOffset`. They differ in where the component type and the count come from. I therefore move the reading into `read_integers`, which takes the object that holds the location and receives the type and count as arguments. The width lookup, the limit of 2^40, the refusal of views with extensions and the little-endian decoding then apply to all three arrays without a second copy of that code.

The component types need care. The sparse positions have their own `componentType`, while the replacement values use the one of the accessor. A file may well have 16-bit indices and 8-bit positions: the position is then the single byte 05 and the value is the two bytes 09 00. `put_sparse` takes the type of the positions from the sparse `indices` object and uses the passed `type` for the values, so these bytes read as 5 and 9. The two reads share the sparse `count`, so both vectors have the same length and one loop can walk them together.

A position can be out of range too. With six base indices, position 6 has no place to go, and writing there would run past the vector. `put_sparse` compares each position with `values.size()` and returns false if it does not fit, and `read_indices` then returns nothing. I prefer that to reporting a fault, because the fault is about triangles with bad indices, and the header leaves what is too unusual to judge to the importer. The same happens when the sparse count is missing or negative or when either array cannot be read. Applying only some of the overrides would judge triangles that the file does not contain.

An accessor with a sparse part but no `bufferView` starts from zeros in glTF. I leave that case unread, as it is now, because `read_integers` refuses a missing view. No bytes would back the accessor's `count`, so a tiny file could ask for an enormous vector, and any smaller cap would be an arbitrary number. With a view, `buffer_bytes` has to deliver the base data before the output vector is allocated.

For an accessor without a sparse part, `read_indices` returns the result of `read_integers` directly, and the conditions there are the ones that apply today, minus the sparse test. The only other thing to adjust is the comment in `count_triangles`, which speaks of accessors that cannot be read plainly. It should say that an unreadable sparse part also counts nothing.

Tests should pin down both directions of the example: a bad index that only the override brings in gives a fault, and a bad base index that the override repairs gives none. A third case should use 8-bit positions with 16-bit values, so that a mix-up of the two types shows. A fourth should override position 6 of a six-element accessor and expect no fault. A plain accessor with a bad index belongs beside them, to show that its result stays the same.

@@ -60,6 +60,9 @@
 void check_primitive(gltf_file& f, const std::string& mesh, const json& primitive, gltf_findings& found);
 triangle_counts count_triangles(gltf_file& f, const json& primitive);
 std::optional<std::vector<uint32_t>> read_indices(gltf_file& f, const json& accessor);
+std::optional<std::vector<uint32_t>> read_integers(
+    gltf_file& f, const json& place, int64_t type, int64_t count);
+bool put_sparse(gltf_file& f, const json& sparse, int64_t type, std::vector<uint32_t>& values);
 int64_t integer(const json& object, const char* key, int64_t otherwise);
 std::optional<std::string> buffer_bytes(gltf_file& f, int64_t index, uint64_t start, uint64_t size);
 std::string text(const json& object, const char* key);
@@ -173,7 +176,8 @@
     const bool has_triangles = mode == mode_triangles || mode == mode_strip || mode == mode_fan;
     if (vertices < 0 || !has_triangles) { return {}; }
     const auto indices = read_indices(f, element(accessors, integer(primitive, "indices", -1)));
-    // Unindexed primitives and index accessors that cannot be read plainly count nothing.
+    // Unindexed primitives count nothing, and neither do index accessors of which the base values or
+    // the sparse part cannot be read.
     if (!indices) { return {}; }
     triangle_counts n;
     // Lists step by three, strips and fans by one: 5 strip indices give windows at 0, 1 and 2, and
@@ -190,17 +194,31 @@
     return n;
 }
 
-/// The indices that an accessor of plain integers names; nothing for every other kind.
+/// The indices that an accessor of integers names, its sparse part applied; nothing for every other kind.
 std::optional<std::vector<uint32_t>> read_indices(gltf_file& f, const json& accessor)
 {
-    const int64_t type = integer(accessor, "componentType", 0), count = integer(accessor, "count", -1);
+    const int64_t type = integer(accessor, "componentType", 0);
+    // An accessor without a bufferView is refused here, with or without a sparse part: no bytes
+    // would stand behind its count.
+    auto indices = read_integers(f, accessor, type, integer(accessor, "count", -1));
+    const json& sparse = member(accessor, "sparse");
+    if (!indices || sparse.is_null()) { return indices; }
+    // With only some of the replacements made, triangles would be judged that the file does not have.
+    if (!put_sparse(f, sparse, type, *indices)) { return {}; }
+    return indices;
+}
+
+/// Integers from where the bufferView and byteOffset of an object point; nothing when they cannot be read.
+/// The object is an accessor, or the "indices" or "values" of its sparse part.
+std::optional<std::vector<uint32_t>> read_integers(
+    gltf_file& f, const json& place, int64_t type, int64_t count)
+{
     // componentType 5121, 5123 and 5125 map to widths of 1, 2 and 4 bytes; any other gives 0 and
     // is refused.
     const uint64_t size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 ? 4 : 0;
-    const json& view = element(member(f.root, "bufferViews"), integer(accessor, "bufferView", -1));
-    const int64_t start = integer(accessor, "byteOffset", 0), view_start = integer(view, "byteOffset", 0);
-    const bool is_plain = size && view.is_object() && member(accessor, "sparse").is_null() &&
-                          member(view, "extensions").is_null();
+    const json& view = element(member(f.root, "bufferViews"), integer(place, "bufferView", -1));
+    const int64_t start = integer(place, "byteOffset", 0), view_start = integer(view, "byteOffset", 0);
+    const bool is_plain = size && view.is_object() && member(view, "extensions").is_null();
     // Bounding count and offsets by 2^40 keeps count * size, at most 2^42, and view_start + start
     // far from overflow.
     const int64_t limit = int64_t(1) << 40;
@@ -220,6 +238,26 @@
         for (size_t b = size; b-- > 0;) { out[i] = out[i] << 8 | uint8_t((*bytes)[i * size + b]); }
     }
     return out;
+}
+
+/// Overwrites the values that a sparse part replaces; false when it cannot be read or names a position
+/// that the values do not have.
+bool put_sparse(gltf_file& f, const json& sparse, int64_t type, std::vector<uint32_t>& values)
+{
+    const int64_t count = integer(sparse, "count", -1);
+    const json& places = member(sparse, "indices");
+    // The positions have a componentType of their own; the replacements share that of the accessor.
+    const auto positions = read_integers(f, places, integer(places, "componentType", 0), count);
+    const auto replacements = read_integers(f, member(sparse, "values"), type, count);
+    if (!positions || !replacements) { return false; }
+    // Both hold count elements, so one index serves for the two.
+    for (size_t i = 0; i < positions->size(); ++i)
+    {
+        const size_t position = (*positions)[i];
+        if (position >= values.size()) { return false; }
+        values[position] = (*replacements)[i];
+    }
+    return true;
 }
 
 int64_t integer(const json& object, const char* key, int64_t otherwise)
